Users edit the park airport list by hand but cannot write a remark in it. A line such as "# my home airports" is taken for an airport code, so the read counts as failed, and a later write can sort remarks among each other or drop one as a repeat. Lines whose first character after any white space is "#" should be remarks. A read passes over them without failing. A write keeps them, identical ones included, above the airport lines and in the order the user wrote them. Lists without remarks must read and write as today.

The list file belongs to the user as much as to the program: a person types codes and stands into it, and the program reads it and rewrites it. The code has only one idea of a line, namely an airport code with an optional stand. Anything else a person writes there is judged by that idea, and a remark suffers from it both on a read and on a write.

On a read, the loop in lf_readListFile passes each line straight to gf_split and only skips it silently when there are no fields at all. For "# my home airports" that gives one field, the whole text, which then goes on as if it were a code. The header says that lf_readMyParkAirports answers false when a line names an airport that is not in the airports table, so a harmless remark spoils the result, and parking/park_airport.cpp does test that result. A remark with two commas, such as "# Frankfurt, Munich, Paris", gives three fields, which is more than MAX_FIELDS, so it lands in the branch for lines with too many fields instead.

On a write there are two separate losses. lf_oneLinePerAirport keys every line of at most two fields by lf_codeOf, the trimmed first comma field. Take "# home, stand A" and "# home, stand B": both have two fields and both have the code "# home", so the insert into seen fails for the second one and that line is erased. The user loses text that the program had no reason to touch.

The second loss is order. The writer sorts all lines bytewise and then applies std::unique. A file holding "# my list", "# Germany", "EDDF,A12" and "# closed in winter" comes back as "# Germany", "# closed in winter", "# my list", "EDDF,A12", because an upper-case G sorts before the lower-case letters. A heading can thus end up below the text it introduces. Two identical separator lines also collapse into one.

I want one definition of a remark that the reader and the writer share, so I add lf_isComment next to MAX_FIELDS. It trims the line with gf_trim and asks whether the result starts with '#'. Trimming first means that an indented remark counts too, and an empty line is no remark because an empty string starts with nothing. I choose '#' because it is the usual mark in hand-edited text files, and an airport code is very unlikely to begin with it. A '#' further along a line keeps its present meaning: in "EDDF,#12" it is part of the stand, and treating it as the start of a remark would change what such a user gets today.

The reader then needs only a check before gf_split. It has to come before the split, because afterwards the number of commas in the remark would already decide which branch the line takes. With the check in place, "# my home airports" and "# Frankfurt, Munich, Paris" are both passed over silently, and the result stays whatever the real airport lines make it. In lf_oneLinePerAirport the same test joins the existing exception for lines of more than two fields, so a remark never enters seen and is never erased as a repeat.

For the order I considered keeping each remark directly above the airport line it precedes. That goes wrong with this writer: a new airport is inserted and the airport lines are sorted, so a title for the whole file would travel with whichever airport happened to stand first and could end up in the middle. Gathering the remarks at the top is predictable and easy to explain. std::stable_partition does exactly this, keeping the remarks in their written order, and the sort and std::unique then run only from the first airport line onwards. I put these three steps in lf_sortLines so that the writer states its intention in one call.

With the four lines from above, the new result is "# my list", "# Germany", "# closed in winter", "EDDF,A12". Writing that file a second time changes nothing more, since the remarks already stand first and in order. A list without remarks gives a partition point equal to lines.begin(), so the sort and the removal of identical lines cover the same range as they do now and the output is the same.

Some things stay as they are on purpose. The pass just before the sort drops lines that hold a NUL byte, and a damaged remark goes the same way, because that pass protects the next read. The stand update looks for the airport by its code, and the code of "# EDDF,A12" is "# EDDF", so it probably never takes a remark for the airport's own line; a test should confirm that.

A test should read a file with a plain remark, an indented one and one with several commas, and expect true with only the airports listed. Another should write a list whose file holds two remarks sharing their first comma field, two identical remarks and a remark below an airport, and expect all of them at the top in their old order with the sorted airports beneath. The comment at the head of the file also has to mention remarks, since it describes what a read and a write do with the lines.

@@ -3,8 +3,10 @@
  * adds airports that have a park file in the third-party folder, and writes the first entry back
  * to the file. Each entry point asserts through a ThreadOwner that the calling thread owns the
  * list. A read clears the list and rebuilds it, so on a read the folder's airports come after the
- * file's. A write reads the file again, merges the first entry in, drops repeated airports, blank
- * lines and NUL lines, then sorts and rewrites the file.
+ * file's. A line whose first character after any white space is '#' is a remark of the user: a read
+ * passes over it. A write reads the file again, merges the first entry in, drops repeated airports,
+ * blank lines and NUL lines, then puts the remarks first, in the order the user wrote them, sorts
+ * the other lines below them and rewrites the file.
  */
 #include "parking/park_airport_list.hpp"
 
@@ -39,6 +41,23 @@
 
 const char* const LIST_NAME = "my_park_airports.txt";
 constexpr std::size_t MAX_FIELDS = 2;
+constexpr char COMMENT_MARK = '#';
+
+// A remark of the user: the mark is the line's first character after any white space. A mark
+// further on belongs to the code or the stand, as in "EDDF,#12".
+bool lf_isComment(const std::string& line) { return gf_trim(line).starts_with(COMMENT_MARK); }
+
+// The order of the written file: the remarks first, as the user ordered them, then the other lines
+// sorted, identical ones once.
+void lf_sortLines(std::vector<std::string>& lines)
+{
+    // Stable, so a heading stays above the remarks that follow it.
+    const auto firstEntry = std::stable_partition(lines.begin(), lines.end(), lf_isComment);
+    std::sort(firstEntry, lines.end());
+    // After sorting, unique drops identical lines, including identical lines of more than two
+    // fields. Identical remarks, such as separator lines, all stay.
+    lines.erase(std::unique(firstEntry, lines.end()), lines.end());
+}
 
 // The airport code of a line: its first comma field, trimmed as the reader trims it.
 std::string lf_codeOf(const std::string& line) { return gf_trim(std::string_view(line).substr(0, line.find(','))); }
@@ -48,10 +67,10 @@
 void lf_oneLinePerAirport(std::vector<std::string>& lines)
 {
     std::set<std::string> seen;
-    // A line of more than two fields is one the reader skips, so it is kept as written and never
-    // counts as a repeat.
+    // A remark and a line of more than two fields are ones the reader skips, so they are kept as
+    // written and never count as a repeat: "# home, stand A" and "# home, stand B" both stay.
     std::erase_if(lines, [&seen](const std::string& line) {
-        if (gf_split(line, ',').size() > MAX_FIELDS)
+        if (lf_isComment(line) || gf_split(line, ',').size() > MAX_FIELDS)
             return false;
         const std::string code = lf_codeOf(line);
         // A blank code is never a repeat; insert fails on the second sighting, so "EDDF,A12" then
@@ -80,6 +99,9 @@
     bool result = true;
     std::set<std::string> taken;
     for (const std::string& line : lines) {
+        // Before the split, as a remark may hold any number of commas.
+        if (lf_isComment(line))
+            continue;
         const std::vector<std::string> fields = gf_split(line, ',');
         if (fields.empty())
             continue;
@@ -234,10 +256,7 @@
                                 line.substr(0, line.find('\0'))));
         return true;
     });
-    std::sort(lines.begin(), lines.end());
-    // After sorting, unique drops identical lines, including identical lines of more than two
-    // fields.
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    lf_sortLines(lines);
     std::error_code ignored;
     // A failure here is ignored; the write below reports it.
     fs::create_directories(AIRPORTS_FOLDER, ignored);
